Reading a working copy back repeats setup that does not depend on the data: the same metadata queries are compiled again for each table, and each row's value list is regrown while it fills. Make large copies cheaper to read, with the same resulting data.

The row loop appends each converted cell to a `row` that starts empty, although `columns.size()` is known before the first row is read. With the usual doubling growth, a table of 9 columns takes a row through capacities 1, 2, 4, 8 and 16, which is five allocations, and the values already stored are moved each time. For 10,000 such rows that is 50,000 allocations for the row vectors alone, and each row keeps room for 7 unused values. Reserving `columns.size()` gives one allocation per row, 10,000 in total, and typically no spare room.

The second repeated cost is per table. `described` and `sequence` are constructed inside the loop over `tables`, so SQLite parses and plans the same two texts for every table, although only the bound value differs. For 20 tables that all have columns, that is 40 preparations where 2 are enough. I keep both statements outside the loop and reset them before binding the next position or name. The `rows` statement has to stay inside, because its text depends on the table. I also considered a `COUNT(*)` to reserve `table.rows`, but it would add a query over every table just to save a few cheap moves of row vectors.

The two statements need different treatment. SQLite creates `sqlite_sequence` only when an AUTOINCREMENT table is created, so a copy with no tables, or only tables without columns, may not have it. Today such a copy never reaches that query, and preparing it up front would make the read fail. I therefore hold `sequence` in a `std::optional` and prepare it at the first table that has columns. `described` can be prepared at once, since the working copy's schema always creates "tabulon.columns" together with "tabulon.tables". A file that lacks it is no working copy, and it is now refused even if it lists no tables.

The reset must come before the bind, because SQLite refuses to bind to a statement that has been stepped and not reset. A reset keeps the old binding, but the following `bind` replaces it, so nothing carries over between tables. A test should read a copy with two tables that have different columns and different sequence values, plus one table without a sequence row after them. That last table must keep the default `lastAutoNumber` of 0 and not take the previous table's number. A copy without any tables should still give empty data.

@@ -11,6 +11,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/error.h"
 #include "jet/ole_date.h"
@@ -80,6 +81,12 @@
         jet::FileData data;
         // Ordered by position, so tables come out in their recorded order.
         SQLite::Statement tables(db, "SELECT position, name, sqlite_name FROM \"tabulon.tables\" ORDER BY position");
+        // Prepared once and reset for each table; only the bound position differs.
+        SQLite::Statement described(db,
+                                    "SELECT name, jet_type, size, precision, scale FROM \"tabulon.columns\" "
+                                    "WHERE table_position = ? ORDER BY position");
+        // Prepared at the first table with columns: without one, sqlite_sequence may not exist.
+        std::optional<SQLite::Statement> sequence;
         while (tables.executeStep()) {
             jet::DataTable& table = data.tables.emplace_back();
             const int position = tables.getColumn(0).getInt();
@@ -87,10 +94,8 @@
             const std::string sqliteName = tables.getColumn(2).getString();
 
             std::vector<ColumnInfo> columns;
-            SQLite::Statement described(db,
-                                        "SELECT name, jet_type, size, precision, scale FROM \"tabulon.columns\" "
-                                        "WHERE table_position = ? ORDER BY position");
             // Columns are tied to their table by the table's position, not its name.
+            described.reset();
             described.bind(1, position);
             std::string selected;
             while (described.executeStep()) {
@@ -119,15 +124,19 @@
                 db, "SELECT " + selected + " FROM " + ado::schema::quotedName(sqliteName) + " ORDER BY 1");
             while (rows.executeStep()) {
                 auto& row = table.rows.emplace_back();
+                row.reserve(columns.size());
                 for (int i = 0; i < static_cast<int>(columns.size()); ++i)
                     row.push_back(cellValue(rows.getColumn(i), columns[static_cast<std::size_t>(i)]));
             }
             // The counter goes on after the highest id ever handed out, as Jet's does.
-            SQLite::Statement sequence(db, "SELECT seq FROM sqlite_sequence WHERE name = ?");
-            sequence.bind(1, sqliteName);
+            if (sequence)
+                sequence->reset();
+            else
+                sequence.emplace(db, "SELECT seq FROM sqlite_sequence WHERE name = ?");
+            sequence->bind(1, sqliteName);
             // With no sequence row for the table, lastAutoNumber keeps its default.
-            if (sequence.executeStep())
-                table.lastAutoNumber = static_cast<std::uint32_t>(sequence.getColumn(0).getInt64());
+            if (sequence->executeStep())
+                table.lastAutoNumber = static_cast<std::uint32_t>(sequence->getColumn(0).getInt64());
         }
         return data;
     } catch (const std::exception& e) {
